Through the fallback GBK converter, a single euro sign makes `encodeWhole` give up on the entire text, although code page 936 has the euro as the byte 0x80. The text then has to be encoded character by character, with at least one codec call for each Chinese character, so one price in a long message makes all of it slow. Texts containing the euro sign should be encoded whole like any other GBK text, with the same bytes on the wire. Texts with characters GBK lacks must still be refused, whatever the codec build does with them.

`encodeWhole` in `FallbackGbk` starts with a test for `kEuro` and returns false as soon as the text contains one. The reason is in the comment: the euro sign is one byte in code page 936, and not every build of the codec knows that. The refusal is safe but crude, because this code knows the right byte perfectly well. `FallbackCharacterEncoder::append` writes `kEuroByte` for the same character without asking the codec at all.

The cost falls on the caller. The contract of `encodeWhole` says that false means the text needs encoding by character, so every character outside ASCII then goes through `append`. For an ordinary Chinese character that means one `fromUnicode` call, and a `decodeWhole` call on top when the bytes look well formed. A text of 10,000 Chinese characters and one euro sign therefore makes 10,000 separate `fromUnicode` calls, where the same text without the euro makes one.

Take the text "中€5". Under the present lines `contains` finds the euro and the result is false, with `*bytes` never written. The caller then has to build D6 D0 80 35 one character at a time. What I want is for `encodeWhole` to return true with exactly those four bytes.

The smallest remedy would be to cut the text at each euro sign and encode the stretches between them. That works, but a price list with a euro on every line would still make a codec call for every stretch. It would also keep sending ASCII through the codec, although the comment at the top says the codec is asked only to map whole two-byte characters. Encoding does not live up to that sentence today, since `fromUnicode(text)` receives the text with its ASCII in it.

Replacing the euro with a placeholder before the codec call and patching the byte afterwards is another option. I reject it because the placeholder would have to be a character that cannot occur in the text, and its position in the output would depend on how the codec handled everything before it. A build that drops characters silently would shift that position.

So I separate the two kinds of character. A helper, `singleByteOf`, gives the byte for ASCII and for the euro sign, and -1 for anything else. `appendPiece` gathers the remaining characters into one string, has them encoded together, and then walks the text a second time, writing single bytes itself and taking the next pair for each other character. The codec gets one encoding call per piece, however the euro signs and ASCII are scattered.

That merge is only sound if the codec returned exactly one pair per character, so `encodePairs` has to be strict. It requires `2 * characters.size()` bytes, checks each pair with `isGbkLead` and `isGbkTrail`, and then reads the pairs back through `appendPairs` and compares the result with the input. A dropped character fails the size test. A character replaced by "?" either fails the size test too or leaves a byte that is not a valid lead or trail, because 0x3F is neither. This keeps the present principle that bytes are judged by reading them back rather than by the codec's own reports.

Gathering raises one hazard of its own. If a text holds a lone high surrogate, then an ASCII letter, then a lone low surrogate, dropping the letter would put the two halves side by side and make a pair that was never in the text. `appendPiece` therefore refuses any surrogate while it gathers. Nothing is lost, since GBK's two-byte characters all lie in the basic plane. For "中😀" the present lines encode the text and discover the mismatch on reading back; the new ones return false before the codec is called for that piece.

`FallbackCharacterEncoder::append` can use the same strict helper. Its euro branch stays as it is. The rest becomes a test that the view holds one UTF-16 unit, followed by `encodePairs`, which makes the same lead, trail and read-back checks that stand there now. A surrogate pair is refused by the size test, and the present code refuses it as well, because two bytes cannot read back as two units. With both callers on `encodePairs`, `decodeWhole` has no use left, and its handling of a dangling lead byte is not needed when the pairs are already known to be complete.

I also encode long texts in pieces of `kMaxPiece` characters, which is `kMaxRun / 2`, or 524,288. At two bytes per character a piece never exceeds the `kMaxRun` limit already used for decoding. This bounds the gathered string and the read-back copy, and a text with an unencodable character stops at the piece that holds it. The cut can fall inside a surrogate pair, which does no harm because either half is refused.

When a later piece fails, `*bytes` already holds the output of the earlier ones. The contract allows that: on false the bytes are undefined, and today's code likewise leaves the codec's rejected output there. On entry I clear the array, because `appendPiece` appends and the caller may pass one that is not empty. I reserve one byte per character, which is exact for ASCII text and avoids holding twice the needed memory for it. An empty text runs no loop and returns true with no bytes, and a purely ASCII text never reaches the codec, because `encodePairs` returns early for an empty view.

One corner becomes stricter. Today, if some build turned U+FFFD in the text into a stray byte that is not GBK, the read-back would probably produce U+FFFD again and the comparison would pass. With the size test such a byte is refused. The per-character path already demands two well-formed bytes, so both paths now apply one rule. The usual builds probably send "?" for that character, which is refused before and after.

Tests should pin `encodeWhole` directly over the fallback converter. "中€5" should give true and D6 D0 80 35, "€" alone should give the single byte 80, and a text that begins and ends with a euro sign should come out with each 0x80 in place. "a中b文" guards the order of the merge. An emoji and two lone surrogates separated by a letter should both give false.

A codec that silently drops a character deserves a case too, ideally with a euro sign in the same text, since that is where a misplaced pair would show. One text longer than 524,288 characters, with Chinese and euro signs on both sides of the piece boundary, would check that the pieces join correctly. For texts that are accepted, the result should also equal what encoding by character produces, which is the property the rest of the program depends on.

@@ -9,7 +9,9 @@
 // the byte after it down with it, errors counted or not). So the codec is asked only to
 // map whole, well-formed two-byte characters; how the bytes divide into characters, code
 // page 936's one-byte euro sign, and which characters go out as "?" are decided here, the
-// same whichever build runs.
+// same whichever build runs. Encoding keeps to the same division: the two-byte characters
+// of a text go to the codec together, and the one-byte characters (ASCII and the euro
+// sign) are written here, between the pairs that come back.
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr char kEuroByte = '\x80';
 // Runs of two-byte characters go to the codec in pieces of at most this many bytes.
 constexpr qsizetype kMaxRun = 1 << 20;
+// A text is encoded in pieces of at most this many characters, each two bytes at most.
+constexpr qsizetype kMaxPiece = kMaxRun / 2;
 
 // Appends the characters of whole, well-formed two-byte characters.
 void appendPairs(const QTextCodec *codec, const char *pairs, qsizetype size, QString *out)
@@ -83,13 +87,68 @@
     return out;
 }
 
-QString decodeWhole(const QTextCodec *codec, QByteArrayView bytes)
-{
-    int pendingLead = -1;
-    QString text = decodeStream(codec, bytes, &pendingLead);
-    if (pendingLead >= 0)
-        text.append(QChar(QChar::ReplacementCharacter));
-    return text;
+// The byte of a character that code page 936 writes in one byte, or -1 for any other.
+int singleByteOf(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return character.unicode();
+    if (character.unicode() == kEuro)
+        return uchar(kEuroByte);
+    return -1;
+}
+
+// Encodes characters that each take two bytes. Appends their pairs and returns true; or
+// appends nothing and returns false when one of them is not GBK. The codec's own reports
+// of what it could not encode differ between its builds (one never reports, one drops some
+// characters silently), so the bytes are judged by themselves: one well-formed pair a
+// character, and the pairs read back as the characters.
+bool encodePairs(const QTextCodec *codec, QStringView characters, QByteArray *out)
+{
+    if (characters.isEmpty())
+        return true;
+    const QByteArray pairs = codec->fromUnicode(characters);
+    if (pairs.size() != 2 * characters.size())
+        return false;
+    for (qsizetype at = 0; at < pairs.size(); at += 2) {
+        if (!isGbkLead(uchar(pairs[at])) || !isGbkTrail(uchar(pairs[at + 1])))
+            return false;
+    }
+    QString back;
+    back.reserve(characters.size());
+    appendPairs(codec, pairs.constData(), pairs.size(), &back);
+    if (back != characters)
+        return false;
+    out->append(pairs);
+    return true;
+}
+
+// Encodes a piece of text, one-byte and two-byte characters mixed. Appends its bytes and
+// returns true; or appends nothing and returns false when a character of it is not GBK.
+bool appendPiece(const QTextCodec *codec, QStringView piece, QByteArray *out)
+{
+    QString wide;
+    for (const QChar character : piece) {
+        // GBK has nothing outside the basic plane; and two lone surrogates must not become
+        // a pair here by losing what stood between them.
+        if (character.isSurrogate())
+            return false;
+        if (singleByteOf(character) < 0)
+            wide.append(character);
+    }
+    QByteArray pairs;
+    if (!encodePairs(codec, wide, &pairs))
+        return false;
+    const char *pair = pairs.constData();
+    for (const QChar character : piece) {
+        const int single = singleByteOf(character);
+        if (single >= 0) {
+            out->append(char(single));
+        } else {
+            out->append(pair, 2);
+            pair += 2;
+        }
+    }
+    return true;
 }
 
 class FallbackCharacterEncoder : public GbkCharacterEncoder
@@ -97,20 +156,16 @@
 public:
     explicit FallbackCharacterEncoder(const QTextCodec *codec) : m_codec(codec) {}
 
-    // The codec's bytes count only if they are one well-formed character that reads back
-    // as it.
+    // The euro sign never reaches the codec; for any other character the codec's bytes
+    // count only if they are one well-formed pair that reads back as it.
     bool append(QStringView character, QByteArray *bytes) override
     {
         if (character.size() == 1 && character.at(0).unicode() == kEuro) {
             bytes->append(kEuroByte);
             return true;
         }
-        const QByteArray pair = m_codec->fromUnicode(character);
-        if (pair.size() != 2 || !isGbkLead(uchar(pair[0])) || !isGbkTrail(uchar(pair[1])) ||
-            decodeWhole(m_codec, pair) != character)
-            return false;
-        bytes->append(pair);
-        return true;
+        // A surrogate pair is one character, but never one of GBK's.
+        return character.size() == 1 && encodePairs(m_codec, character, bytes);
     }
 
 private:
@@ -139,14 +194,17 @@
 
     bool encodeWhole(const QString &text, QByteArray *bytes) const override
     {
-        // The codec's own reports of what it could not encode differ between its builds (one
-        // never reports, one drops some characters silently), so the bytes are judged by
-        // reading them back: text that comes back whole went out whole. The euro sign is
-        // one byte in code page 936, which not every build of the codec knows.
-        if (text.contains(QChar(kEuro)))
-            return false;
-        *bytes = m_codec->fromUnicode(text);
-        return decodeWhole(m_codec, *bytes) == text;
+        // The first piece with a character that is not GBK ends the work: the text then
+        // needs encoding by character.
+        const QStringView whole(text);
+        bytes->clear();
+        // Every character takes at least one byte.
+        bytes->reserve(whole.size());
+        for (qsizetype at = 0; at < whole.size(); at += kMaxPiece) {
+            if (!appendPiece(m_codec, whole.mid(at, kMaxPiece), bytes))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<GbkCharacterEncoder> characterEncoder() const override
